Path slots can send a walker along a route that no longer has anything to do with its target. When walker and target share a cell, FindPath reports kPathFound on the strength of any path already under way, even one that ends elsewhere, so the walker leaves the target it has reached. A target inside a wall or off the map also leaves the earlier path in the slot, ready to be resumed later. A path answered for a shared cell must lead to that cell, and a search that fails for a walled, off-map or unreachable target must leave no old steps or waypoint behind.

The weak spot is the shortcut FindPath takes when start and target fall in the same cell. It asks one question, whether pathLocation[id] is above zero, and answers kPathFound if so. That test says the slot has a path under way, but not where the path goes. Since movement.cpp stores the result straight into pathStatus and then calls ReadPath on a slot, a kPathFound here means "keep following whatever is in the bank".

Take a slot whose path is three steps long, through cells (3,2), (4,2) and (5,2), with pathLocation at 2. The walker stands at pixel (112,80), which is cell (3,2), and the target has come back to (100,70), also cell (3,2). Today FindPath returns kPathFound and changes nothing, so the waypoint is the centre of cell (4,2), pixel (144,80), and after that cell (5,2). The walker turns its back on a target in its own cell.

The second source of stale routes is the exit for walled and off-map targets. It writes the walker's position into xPath and yPath and returns kPathNonexistent, but leaves pathLength and pathLocation as they were. With the same slot, a target inside a wall leaves pathLocation at 2 and pathLength at 3. If the next target then shares the walker's cell, the shortcut sees 2 > 0 and answers kPathFound, which revives a path that the previous call had just declared nonexistent.

The unreachable exit, where count reaches 0, has the opposite gap: it returns without setting xPath and yPath, so a waypoint of the earlier path can remain there. The exit that guards against an overlong parent chain returns in the same bare way. I want these exits to leave the same state as the walled one, so a single helper, dropPath, zeroes pathLength and pathLocation, puts the waypoint where the walker stands and returns kPathNonexistent. After a walled target, the shared-cell query then finds pathLocation at 0 and answers kPathNonexistent.

For the shared cell itself, the simplest repair would be to return kPathNonexistent whenever the stored path ends elsewhere. I prefer not to, because callers get kPathFound today for a slot with a path under way, and the status is a reasonable one: the target is reachable, and the walker is practically there. What is wrong is the route behind the status. So I keep the status and replace the route with a single step to the centre of the shared cell.

Running the ordinary search for this case is no better. The path it produces leaves out the start cell, so with start and target equal it has no step to store. Writing the one pair directly is clearer than teaching the search about an empty route.

The replacement happens only when it is needed. pathEndsAt compares the last stored pair with the shared cell, and a path that already ends there is left as it is, including its current pathLocation. This also means that repeated queries in the same cell write the bank once: after the first one the path ends there and the check succeeds. The check rejects lengths below 1 or above kPathBankPairs before it indexes the bank, so a slot with odd numbers in it is replaced instead of read out of range.

In the example, the new code finds (5,2) as the last pair, which differs from (3,2). It stores (3,2), sets pathLength and pathLocation to 1 and sets the waypoint to (112,80). I set pathLocation to 1 directly because the shortcut depends on it being above zero; a second query in the same cell must still answer kPathFound. A slot with pathLocation at 0 still gets kPathNonexistent, and nothing in it is touched.

The bank has obligations of its own. pathBankWillChange must be called before a write so that a saved game can get the slot back, and bankSums must match the bank's contents afterwards. The new write does both. I put the notification and the bank lookup into bankForWriting and use it for the ordinary search result too, so the two writers cannot drift apart. The digest hashes the bank of each slot, so its value does change wherever a route is replaced, but the replacement depends only on slot state and coordinates and stays repeatable between runs.

Off-map positions need care, because the shortcut runs before the map check. Two positions in the same off-map cell would otherwise have that cell stored as a step. I therefore let the shortcut apply only when the cell is on the map, and the off-map pair falls through to the failure exit. With a path under way this pair gets kPathFound today and will get kPathNonexistent, which agrees with the existing comment that such positions cannot be searched from or to. I leave the conversion from pixels to cells alone.

ReadPath turns a stored pair into pixels with cell * 32 + 16, and the single step needs the same formula for its initial waypoint. I share it through cellCenter so that both give 112 for cell 3. One consequence for callers is earlier arrival: a walker at (112,80) is on the last step at zero distance, so the arrival condition holds at the next ReadPath, where the old route would have kept it walking. That is the intended meaning of sharing the target's cell, though what the movement code does on arrival still has to be checked. A path too long for the bank is a separate case that already resets the waypoint to the start, and I leave its recorded pathLength alone.

Tests should pin the shared cell with a path leading elsewhere, checking kPathFound, a length of 1 and the waypoint at the cell's centre, and the same query with a path that already ends there, checking that the slot is unchanged. Another should fail a search against a wall after a good one, then query the shared cell and expect kPathNonexistent. An unreachable target should leave xPath and yPath at the starting position. Finally, bankSums should equal pathBankChecksum of the bank after a replacement, and the pathBankWillChange hook should fire before the old pair is overwritten.

@@ -34,6 +34,46 @@
 inline bool onMap(int x, int y) { return x >= 0 && x < kMapWidth && y >= 0 && y < kMapHeight; }
 
 inline int absInt(int v) { return v < 0 ? -v : v; }
+
+// Pixel position of the middle of a cell, along either axis.
+inline int cellCenter(int cell) { return cell * kCellPx + kCellPx / 2; }
+
+// Empties a slot whose search found nothing: no step of an earlier path is
+// left to follow, and the waypoint is where the walker stands.
+int dropPath(int id, int currentX, int currentY) {
+    pathLength[id] = 0;
+    pathLocation[id] = 0;
+    xPath[id] = currentX;
+    yPath[id] = currentY;
+    return kPathNonexistent;
+}
+
+// Whether the path stored in the slot ends in the given cell.
+bool pathEndsAt(int id, int cellX, int cellY) {
+    const int length = pathLength[id];
+    if (length < 1 || length > kPathBankPairs) return false;
+    const int* last = &pathBank[id][2 * (length - 1)];
+    return last[0] == cellX && last[1] == cellY;
+}
+
+// The slot's bank, for writing; whoever keeps saves is told first.
+int* bankForWriting(int id) {
+    if (pathBankWillChange) pathBankWillChange(id);
+    return pathBank[id];
+}
+
+// Replaces the slot's path with a single step to the middle of a cell, and
+// makes that step the one being walked.
+void storeSingleStep(int id, int cellX, int cellY) {
+    int* bank = bankForWriting(id);
+    bank[0] = cellX;
+    bank[1] = cellY;
+    pathTables->bankSums[id] = pathBankChecksum(bank);
+    pathLength[id] = 1;
+    pathLocation[id] = 1;
+    xPath[id] = cellCenter(cellX);
+    yPath[id] = cellCenter(cellY);
+}
 
 // Heap position of each open item, kept in step with openList so an improved
 // item is found at once instead of by scanning the heap.
@@ -79,17 +119,19 @@
     const int targetCellX = targetX / kCellPx;
     const int targetCellY = targetY / kCellPx;
 
-    if (startCellX == targetCellX && startCellY == targetCellY)
-        return pathLocation[id] > 0 ? kPathFound : kPathNonexistent;
+    // A walker already in its target's cell keeps a path under way only if that
+    // path ends here; one that leads elsewhere gives way to a step to this cell.
+    if (onMap(startCellX, startCellY) && startCellX == targetCellX && startCellY == targetCellY) {
+        if (pathLocation[id] <= 0) return kPathNonexistent;
+        if (!pathEndsAt(id, targetCellX, targetCellY)) storeSingleStep(id, targetCellX, targetCellY);
+        return kPathFound;
+    }
 
     // Positions off the map cannot be searched from or to; answer as for a
     // target inside a wall instead of indexing outside the grids.
     if (!onMap(startCellX, startCellY) || !onMap(targetCellX, targetCellY) ||
-        walkability[targetCellX][targetCellY] == kWall) {
-        xPath[id] = startingX;
-        yPath[id] = startingY;
-        return kPathNonexistent;
-    }
+        walkability[targetCellX][targetCellY] == kWall)
+        return dropPath(id, startingX, startingY);
 
     // Each search gets fresh markers, so old ones never need clearing until
     // the counter runs high.
@@ -173,7 +215,7 @@
         }
 
         if (whichList[targetCellX][targetCellY] == open) break;
-        if (count == 0) return kPathNonexistent;
+        if (count == 0) return dropPath(id, startingX, startingY);
     }
 
     // Count the steps back from the target; the chain always ends at the start
@@ -183,7 +225,7 @@
         const int nx = parentX[x][y];
         y = parentY[x][y];
         x = nx;
-        if (++length > kMapWidth * kMapHeight) return kPathNonexistent;
+        if (++length > kMapWidth * kMapHeight) return dropPath(id, startingX, startingY);
     }
     pathLength[id] = length;
 
@@ -193,8 +235,7 @@
         return kPathNonexistent;
     }
 
-    if (pathBankWillChange) pathBankWillChange(id);
-    int* bank = t.pathBank[id];
+    int* bank = bankForWriting(id);
     int x = targetCellX;
     int y = targetCellY;
     for (int step = length - 1; step >= 0; --step) {
@@ -241,8 +282,8 @@
     }
 
     const int pair = pathLocation[id] - 1;
-    xPath[id] = pathBank[id][2 * pair] * kCellPx + kCellPx / 2;
-    yPath[id] = pathBank[id][2 * pair + 1] * kCellPx + kCellPx / 2;
+    xPath[id] = cellCenter(pathBank[id][2 * pair]);
+    yPath[id] = cellCenter(pathBank[id][2 * pair + 1]);
 
     if (pathLocation[id] == pathLength[id] && absInt(currentX - xPath[id]) < tolerance &&
         absInt(currentY - yPath[id]) < tolerance) {
